Extend the main window tests to cover the password and the save check box of the connect dialog. Today the check on applying the dialog's input only passes a ticked box, so a flag that could never be cleared would go unnoticed. No test follows a password typed in the dialog to the next start. We want to know that a saved password reopens a protected service without a question. We also want to know that an unsaved one is left out of the remembered connections and asked for again, with the password field empty. Existing checks must stay as strict as they are.

The save check box carries a promise with two sides. Ticked, the console reopens the connection without asking; unticked, it forgets the password and asks again. In ConnectInput, the present lines check that Params.Password is "pw", that Params.SavePassword is true and that the list equals mruAfter. That covers one side of the flag for one call, and it says nothing about what happens at the next start.

The gap in ConnectInput is easy to show with a value. Take "H3" entered against the list h1 to h10. The present lines end with Password "pw", SavePassword true and the list unchanged. An ApplyConnectInput that always set the flag to true, whatever the caller passed, would pass just as well. A user who unticks the box on a connection saved earlier depends on exactly the transition that is not checked.

I close that gap by applying the same input a second time, with "other" and false, to the Params and Mru that the first call left behind. For "H3" the result must now be Password "other", SavePassword false and the same ten names. This starts from a flag that is really set, so the check shows a change and not just an initial value. A separate data column for the flag would also work, but every row would have to carry it, and each row would still see only one direction.

The second call also gives a cheap check on the list. After the first call the host is either in Mru or blank, and the contract of ApplyConnectInput is that only a host that is not blank and not yet known goes to the top. So the list must not move in any row, including the one where an eleventh host has just pushed out the oldest. I compare Mru with a copy taken before the call, which avoids building a second QStringList.

The cancelled dialog in the test with three remembered servers is a good place for a small sharpening. It checks only that the host box shows "nonexistent.invalid". That entry is stored with its flag false, and TConnParamsList::ToText writes a password only when it is saved, so the password field must be empty when the question appears. One QCOMPARE before D->reject() states this. If it fails, the dialog is left open, which is already how the host check beside it behaves.

The next start needs a service that really refuses a wrong password; against an open service, an empty password would probably connect too and prove nothing. WrongPasswordClosesOnlyThatPane already prepares such a service with XmlGetSettings followed by XmlSetSettings on a client of its own. I move that into StartGuarded, which takes the password and returns whether the service started. The client is a local of that function, so it is still destroyed before the window connects, and the test wraps the call in QVERIFY as it did with Start().

The new test, DialogPasswordAtNextStart, has two rows and goes through the real dialog with AnswerConnectDialog(Host, "right", save). The first window must end up with exactly that host and with the chosen flag in its ConnParams, and then it closes. In the unsaved row, the "Servers" text must not contain "right". I check only the absence there. For the saved row I look at the behaviour, because where a saved password is kept depends on the password store, and the test has no need to fix that.

For the second window, both rows must reach a connected pane on the same host whose Password is "right". With save true, the value can only come from what was remembered, since nobody types it. With save false, the handler notes whether the field was empty, types "right" and presses OK, so Asked must be true. Without Asked, a console that quietly kept the password and skipped the question could still look correct.

I register the handler only in the unsaved row. WhenDialogShows keeps polling for ten seconds when no dialog appears, so in the saved row it would outlive the test and hold a reference to a dead local. The price is that a wrongly shown dialog in the saved row blocks the test instead of failing neatly. I accept that and say so in a comment, because a blocked test is still noticed.

Message boxes need some care as well. One TMessageRecorder lives through both windows, so that no box can block the run, but I clear its list before the second start and check only that part. The first window is judged by its pane and its flag. One assumption remains to be confirmed by running the test: that a window built with the store from NewWindow remembers a saved password across a close. It probably does, since TConnParamsList writes saved passwords into its text unless the desktop keyring holds them.

@@ -66,6 +66,16 @@
         D->SavePasswordBox()->setChecked(Save);
         D->PressOK();
     });
+}
+
+// Starts Service and sets its access password. The client used for that is destroyed on return,
+// before any window connects.
+bool StartGuarded(TServiceProcess& Service, const std::string& Password) {
+    if (!Service.Start()) return false;
+    auto C = Service.Client();
+    ExecCommand(*C, XmlGetSettings);
+    ExecCommand(*C, XmlSetSettings, {"accesspassword"}, {Password});
+    return true;
 }
 
 }  // namespace
@@ -262,6 +272,8 @@
         // the third still opens.
         WhenDialogShows<TConnectDialogForm>([](TConnectDialogForm* D) {
             QCOMPARE(D->HostNameBox()->currentText(), QString("nonexistent.invalid"));
+            // Its password was not to be saved, so it was not written and the field starts empty.
+            QCOMPARE(D->PasswordEdit()->text(), QString());
             D->reject();
         });
         auto W = NewWindow();
@@ -365,6 +377,13 @@
         QStringList After;
         for (const auto& S : Mru) After << QString::fromStdString(S);
         QCOMPARE(After, mruAfter);
+        // The same host again with the box unticked: the flag set above is cleared, and the host,
+        // by now known or blank, leaves the list alone.
+        const std::vector<std::string> Before = Mru;
+        ApplyConnectInput(entered.toStdString(), "other", false, Mru, Params);
+        QCOMPARE(Params.Password, std::string("other"));
+        QVERIFY(!Params.SavePassword);
+        QCOMPARE(Mru, Before);
     }
 
     void WindowStateAndBounds_data() {
@@ -517,13 +536,7 @@
         // A separate service, so that setting an access password leaves the shared one open to
         // every other test.
         TServiceProcess Guarded;
-        QVERIFY(Guarded.Start());
-        {
-            // The block ends, and the client is destroyed, before the window connects.
-            auto C = Guarded.Client();
-            ExecCommand(*C, XmlGetSettings);
-            ExecCommand(*C, XmlSetSettings, {"accesspassword"}, {std::string("right")});
-        }
+        QVERIFY(StartGuarded(Guarded, "right"));
         WriteMainWindowSettings({{"Servers", ""}});
         auto W = NewWindow();
         W->show();
@@ -537,6 +550,49 @@
         // reopening it.
         W->OpenConnection({Guarded.HostText(), "right", "", true});
         QTRY_COMPARE(HostsOf(*W).size(), size_t{2});
+    }
+
+    // The dialog's check box decides whether the next start asks for the password again.
+    void DialogPasswordAtNextStart_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved, not asked for") << true;
+        QTest::newRow("not saved, asked for") << false;
+    }
+    void DialogPasswordAtNextStart() {
+        QFETCH(bool, save);
+        TServiceProcess Guarded;
+        QVERIFY(StartGuarded(Guarded, "right"));
+        const std::string Host = Guarded.HostText();
+        WriteMainWindowSettings({{"Servers", ""}});
+        TMessageRecorder Boxes;
+        {
+            auto W = NewWindow();
+            W->show();
+            QCoreApplication::processEvents();
+            AnswerConnectDialog(Host, "right", save);
+            W->ActionConnect->trigger();
+            QTRY_COMPARE(HostsOf(*W), std::vector<std::string>{Host});
+            QCOMPARE(W->Panes()[0]->ConnParams().SavePassword, save);
+            W->close();
+        }
+        if (!save) QVERIFY(!ReadMainWindowSetting("Servers").toString().contains("right"));
+        // Only the boxes of the second start are checked.
+        Boxes.Messages.clear();
+        bool Asked = false;
+        // No handler for the saved password: a dialog shown then would block the test.
+        if (!save)
+            WhenDialogShows<TConnectDialogForm>([&Asked](TConnectDialogForm* D) {
+                Asked = D->PasswordEdit()->text().isEmpty();
+                D->PasswordEdit()->setText("right");
+                D->PressOK();
+            });
+        auto W = NewWindow();
+        W->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!W->Panes().empty() && W->Panes()[0]->Connected(), 10000);
+        QCOMPARE(HostsOf(*W), std::vector<std::string>{Host});
+        QCOMPARE(W->Panes()[0]->ConnParams().Password, std::string("right"));
+        QCOMPARE(Asked, !save);
+        QVERIFY2(Boxes.Messages.empty(), Boxes.Joined().c_str());
     }
 
     void VersionMismatchClosesThePane() {
